The heading lines of a unified diff contain the file name verbatim, so patch(1) can misread a name with spaces, double quotes, backslashes or control characters. Write such names in the form that patch understands, so the diff still applies to the right file. Other names keep their present form.

UnifiedDiff puts `name` unchanged after "--- " and "+++ ". In a heading line, patch(1) takes whitespace as the end of the name, because a timestamp may follow. With the name `my file.conf` the line is `--- my file.conf`, and patch probably looks for a file called `my`. A tab inside the name cuts it short in the same way, a line feed breaks the heading line in two, and a leading double quote looks like the start of a quoted name. Several callers pass a path or file variable as the name, so unusual names are possible.

There are two established conventions for this, and git uses both. A tab after the name says that the spaces before it belong to the name. A name in double quotes with C escapes can hold any other character. I could quote names with spaces too, but older versions of patch probably do not know quoted names, and the tab leaves the name easy to read. So a space alone only gets the tab, and quoting is kept for double quotes, backslashes and control characters. A backslash has to be escaped inside quotes anyway, and quoting each name that has one follows git and keeps the rule simple.

With the new helper, `my file.conf` gives `--- my file.conf` followed by a tab. The name `a"b` gives `--- "a\"b"`, and a name of `a`, a tab and `b` gives `--- "a\011b"`. Control characters always get three octal digits, so a digit that follows in the name cannot be taken for part of the escape. Bytes above 0x7f stay as they are, so UTF-8 names remain readable. A quoted name that also has spaces needs no tab, since the closing quote ends it.

Names such as `f` or `answer` come back unchanged, and equal texts still return "" before any heading is built. Tests should pin down a plain name, one with a space, one with a double quote and one with a tab, on both heading lines.

@@ -136,6 +136,26 @@
   return count == 1 ? first : first + "," + std::to_string(count);
 }
 
+/// `name` as patch(1) reads it in a heading line: a tab after it keeps its spaces, and quotes,
+/// backslashes and control characters need a C string.
+std::string HeadingName(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      escaped += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  if (escaped != name) return "\"" + escaped + "\"";
+  return name.find(' ') == std::string::npos ? name : name + "\t";
+}
+
 /// Walks the edits and writes those near a change as hunks.
 class Hunks {
  public:
@@ -199,7 +219,8 @@
 std::string UnifiedDiff(std::string_view before, std::string_view after, const std::string& name) {
   if (before == after) return "";
   const std::vector<LineEdit> edits = CompareLines(before, after);
-  return "--- " + name + "\n+++ " + name + "\n" + Hunks(edits).Text();
+  const std::string heading = HeadingName(name);
+  return "--- " + heading + "\n+++ " + heading + "\n" + Hunks(edits).Text();
 }
 
 }  // namespace fleet
